`CWorkbookWriter` can lose cell contents while `Close` still returns true. A text longer than the library accepts is dropped from the sheet, yet it still counts towards the width of its column. A NaN or infinite number, or such a value beside a formula, goes into the file as it is and can leave the workbook unreadable. In these cases the rest of the workbook should still be written in readable form, with the cell's style kept. `Close` should return false, and `Error()` should name the first affected cell and the reason, so that nobody prints an incomplete list unawares.

Once a workbook has been started, `Close` decides its result only from what `workbook_close` returns. That covers a file that cannot be created or written, but it says nothing about individual cells. A cell can fail earlier, and nothing in the write functions remembers it. The callers do rely on this answer: the list export, for example, tests `if (!book.Close())` to decide whether the export has failed. A true result for a workbook with a missing cell therefore passes as a complete list.

The first loss is in `WriteText`. It calls `worksheet_write_string` and ignores the returned `lxw_error`. The library refuses a string of more than 32,767 characters and stores nothing. `Measure` then runs on the full text regardless, so the column is sized for content that is not in it. Take a text of 40,000 ASCII characters at row 2, column 1. Today B3 stays empty without even its border, an auto-fitted column B becomes more than 40,000 units wide, and `Close` returns true.

The second loss is in `WriteNumber`, which hands `value` to the library unchecked. As far as I know, libxlsxwriter does not test for NaN or infinity and prints the value into the sheet XML with a printf format. The cell then holds something like `NAN`, which a spreadsheet probably treats as damage to the whole file. That is worse than a missing cell, because one bad quotient can make every other number unreachable. `WriteFormula` has the same weakness in the value stored beside the formula, and the cutting list passes a computed total there.

I want the file to be written anyway and the problem to be reported at the end. Throwing or returning a status from the write functions would not suit this class: they return void, and callers make long runs of writes and check only once, at `Close`. `m_error` already carries the reason to the caller, so a lost cell can use it too. A small helper, `KeepLostCell`, sets the text only when `m_error` is still empty. The first lost cell is the useful one, since later ones often share its cause.

The text has to say where the problem is, because a bare library message does not help in a list of several hundred rows. `WorkbookCellName` already gives the name the user sees in the spreadsheet, so the text starts with it. For the 40,000-character example, `Error()` begins with "B3: " followed by the text from `lxw_strerror`. For a NaN at the same position it is "B3: the value is not a finite number". The sheet name is not included, so in a workbook with several sheets the user still has to work out which one is meant.

When a text or number cannot be stored, the cell should still get its style. `WriteText` already does this for an empty string by calling `worksheet_write_blank`, and I use the same call for the two failures. A bordered table then keeps its grid, with one visibly empty cell. Both paths return before `Measure`, so content that is not in the sheet no longer influences the column width. An empty text keeps its present path, including its measurement.

A formula needs different treatment, because the formula itself is sound and only the value beside it is not. Dropping the formula would lose more than necessary, so I keep it and store 0 as the value. A program that recalculates then works out the result itself. A reader that does not recalculate shows 0, which may be wrong, and for that reason the cell is still recorded as an error. The later `Measure` call sees the same 0, so the width matches the stored value.

In `Close`, the final `return true` becomes `return m_error.empty()`. When `workbook_close` itself fails, its message still replaces whatever `m_error` holds. That order is right, because a file that was not written at all matters more than one missing cell. A repeated `Close` already reports from `m_error`, so it agrees with the first call without further work.

Callers will notice two things. `Close` can now return false although a file exists at the path, and `Error()` can be non-empty before `Close` is called. The first is intended, since a caller that stops on false will no longer hand over an incomplete workbook as a success. A workbook whose contents can all be stored gives the same result as before. The comment at the top of the source should describe the new rule, as it already explains which writes are dropped silently.

Tests should write an overlong text, a NaN and a formula with an infinite value, each in its own workbook, and expect `Close` to return false with an error that starts with the cell name. One case should put two bad cells in one workbook and check that the first is named, and that a second `Close` is also false. A text of exactly 32,767 characters should still close with true, which pins the limit from the accepted side.

@@ -4,7 +4,9 @@
  * of texts, numbers and formulas check the cell, fetch a shared format and note the widest content
  * of the column. Widths are set only when the next sheet starts or the workbook closes, because a
  * later cell may be wider. Writes before the first sheet or after Close are dropped without a
- * message.
+ * message. A text the library refuses and a number that is not finite are different: the cell keeps
+ * its style (and a formula stays, with the value 0), the file is still written, but Close returns
+ * false and the error text names the first such cell.
  */
 #include "common/print/workbook.h"
 
@@ -174,6 +176,19 @@
          column < static_cast<int>(LXW_COL_MAX);
 }
 
+namespace {
+
+constexpr char kNotFinite[] = "the value is not a finite number";
+
+// Notes a cell whose content cannot be stored, as "B3: the value is not a finite number". A text in
+// `error` makes Close return false. Only the first cell is kept, as later ones often share its
+// cause.
+void KeepLostCell(std::string& error, int row, int column, const char* reason) {
+  if (error.empty()) error = WorkbookCellName(row, column) + ": " + reason;
+}
+
+}  // namespace
+
 void CWorkbookWriter::Measure(int column, double width) {
   double& widest = m_widest[column];
   widest = std::max(widest, width);
@@ -183,20 +198,37 @@
                                 const CWorkbookStyle& style) {
   if (!Writable(row, column)) return;
   lxw_format* format = Format(style);
+  lxw_error result = LXW_NO_ERROR;
   // An empty string cell is refused by the library; the cell keeps its style.
   if (text.empty())
     worksheet_write_blank(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                           format);
   else
-    worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                           text.c_str(), format);
+    result = worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row),
+                                    static_cast<lxw_col_t>(column), text.c_str(), format);
+  if (result != LXW_NO_ERROR) {
+    // Such as a text of more than 32,767 characters. It is not in the sheet, so it must not widen
+    // the column either.
+    KeepLostCell(m_error, row, column, lxw_strerror(result));
+    worksheet_write_blank(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                          format);
+    return;
+  }
   Measure(column, WorkbookTextWidth(text));
 }
 
 void CWorkbookWriter::WriteNumber(int row, int column, double value, const CWorkbookStyle& style) {
   if (!Writable(row, column)) return;
+  lxw_format* format = Format(style);
+  if (!std::isfinite(value)) {
+    // A cell has no number for NaN or infinity; passed on, it could make the whole file unreadable.
+    KeepLostCell(m_error, row, column, kNotFinite);
+    worksheet_write_blank(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                          format);
+    return;
+  }
   worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                         value, Format(style));
+                         value, format);
   // Measured as the format shows it: 1234.5 with "#,##0.00" counts as the eight characters of
   // "1,234.50".
   Measure(column, WorkbookTextWidth(WorkbookNumberText(value, style.NumberFormat)));
@@ -206,6 +238,12 @@
                                    double value, const CWorkbookStyle& style) {
   // Without a formula the cell is left alone, its style included.
   if (!Writable(row, column) || formula.empty() || formula == "=") return;
+  if (!std::isfinite(value)) {
+    // The formula itself is sound and stays. A reader that does not recalculate shows the 0, so
+    // the cell is reported all the same.
+    KeepLostCell(m_error, row, column, kNotFinite);
+    value = 0;
+  }
   worksheet_write_formula_num(m_sheet, static_cast<lxw_row_t>(row),
                               static_cast<lxw_col_t>(column), formula.c_str(), Format(style),
                               value);
@@ -261,8 +299,10 @@
   m_book = nullptr;
   m_sheet = nullptr;
   if (result != LXW_NO_ERROR) {
+    // Replaces the note of a lost cell: without a file that no longer matters.
     m_error = lxw_strerror(result);
     return false;
   }
-  return true;
-}
+  // The file is written, but it is incomplete when a write has noted a lost cell.
+  return m_error.empty();
+}
